When the bonus clock runs out in the spot-the-difference level, the level closes at once and the player never learns which differences were missed. On time over, please show each remaining difference: its missing twin should appear at the mirrored place, and both should pulse while the level closes. These must not count as finds, and the level must still end as time over.

UpdateLevelClock is where the level is lost. While AdvanceBonusClock answers less than 1, it returns. At 1 or more it plays kTimeOverSound, writes kTimeOver into the player's kResultVariable and calls FinishLevel. Nothing between the result and FinishLevel looks at the objects that are still unmatched, so the pictures close exactly as the player left them. For a level whose whole point is to spot what differs, that is the moment when the answer is most interesting, and this function is the natural place to give it.

I want the missed differences to look much like a find: a twin made from the object's own placement, moved to the Mirrored position, with a pulse on both. Sending them through the code that handles a successful click is tempting, but that path probably raises m_found, plays the found sound and finishes the level as won when the last difference is reached. On time over each of those effects would be wrong. So I do only the placing and the pulsing here, and leave m_found alone. FinishLevel then still works with the player's real count, and kResultVariable keeps kTimeOver.

The missed objects have to be gathered before any twin is placed. If two lone objects with the same name stand at (100, 300) and (110, 300), and each picture is 400 pixels wide, the first one's twin goes to (500, 300). That is close to the second one's mirrored place, (510, 300), so a check made after the first twin is placed would probably treat the second object as matched and skip it. With a separate list made first, both are shown. The twins also go into m_objects, so that the field keeps them alive after the loop. If the scene cannot make a twin's animation, the twin is neither moved nor pulsed, but the original still pulses.

The pulse uses the existing kPulseAmplitude and kPulseMs with glow on. I pass false for fade, because CLightObjectAction fades the object out when fade is set, and a missed pair should stay visible. The pulses go through StartAction, which runs them beside the queue and leaves the last queued action alone, so the closing sequence is not delayed. I still have to check that this sequence lasts at least as long as the pulse, and that the night effect does not hide the objects.

Take a level with three differences, one found, and a lone object at (100, 300). When the clock's share reaches 1, the present code sets kTimeOver and finishes, and (500, 300) stays empty. With the new code a twin appears at (500, 300), both objects pulse, the other missed difference gets the same treatment, and m_found is still 1. At a share of 0.99 nothing happens in either case. A test should pin down the twin's position, the unchanged count and the time-over result, and also that a level with no missed difference gains no object.

@@ -4,7 +4,8 @@
  * object stands near its mirrored place. A click on the object, or on the empty spot opposite it,
  * places its missing twin, makes both pulse and counts the find. Per-frame work goes through
  * m_step: the intro wait, then play, then the end wait. The level ends when every difference is
- * found or when the bonus clock runs out.
+ * found or when the bonus clock runs out. In the second case the differences still missed are shown
+ * as the level closes: each gets its twin and both pulse, but none counts as a find.
  */
 #include "game/kitchen/DiferenceGameField.h"
 
@@ -151,6 +152,25 @@
     if (AdvanceBonusClock(dt) < 1.0f) return;
     PlayGameSound(kTimeOverSound);
     GetCurrentPlayer().floatVars[kResultVariable] = kTimeOver;
+    // The missed differences are gathered before any twin is placed, because a new twin can also
+    // stand near the mirrored place of another missed object of the same name.
+    std::list<GF::THolder<CCookObject>> missed;
+    for (const GF::THolder<CCookObject>& object : m_objects)
+        if (IsDifference(object)) missed.push_back(object);
+    // Each one is shown with its twin. m_found stays as it is, so the level closes with the
+    // player's own count. The pulses run beside the queue and do not fade the objects out.
+    for (const GF::THolder<CCookObject>& object : missed) {
+        const GF::TPoint<float> m = Mirrored(object->GetAnimation()->GetPosition());
+        const GF::THolder<CCookObject> twin = CCookObject::Create(object->GetPlacement(), GetGameScene());
+        m_objects.push_back(twin);
+        if (twin->GetAnimation()) {
+            twin->GetAnimation()->SetPosition(m);
+            StartAction(CLightObjectAction::CreateForAnimation(twin->GetAnimation(), kPulseAmplitude,
+                                                               kPulseMs, true, false));
+        }
+        StartAction(CLightObjectAction::CreateForAnimation(object->GetAnimation(), kPulseAmplitude,
+                                                           kPulseMs, true, false));
+    }
     FinishLevel();
 }
 
